Each time `prepare` looks for the next placement to build, it goes through the whole 900-tile grid, however close that placement is to the current tile. The search runs again for every placement built, and once more to find that none waits, all within frames that have a time budget. A call to `prepare` should not search the grid afresh for each build. The build order, the return values and the reserved room should stay as they are. A placement that a factory files during a call must still be built before `prepare` reports completion.

`prepare` is a loop around `nearestWaiting`: it asks for the closest placement without an animator, builds it, reads the clock and asks again. `nearestWaiting` keeps no memory between calls. It runs two nested loops over `TILE_COUNT` in x and y, works out the Chebyshev distance of each tile from `current`, and keeps the best candidate so far. Nothing ends those loops early, so a placement on the current tile costs the same 900 tile visits as one in a far corner.

The cost therefore grows with the number of builds in a call. A call that builds k placements visits 900 tiles k times, and the call that finishes the work adds another full search that finds nothing. With 200 placements and a generous budget, that is 201 searches, or 180,900 tile visits. Each visit is cheap, and a build probably costs far more, so I do not expect a dramatic gain per frame. Still, the work is pure repetition and it comes out of the time given by `seconds`.

The cause is that the grid is visited in storage order, while the wanted order is by distance. If the tiles are visited in order of distance, the first waiting placement met is the nearest, and the search can stop there. The next one can only be in the same tile or further along, so a single walk can serve every build of a call. That is the shape I want: one outward walk per call, with the building done during the walk.

The order has to match the present one exactly, including ties. Today a tile replaces the best only when its distance is strictly smaller, so among equal distances the first in x-then-y order wins. A ring of tiles at distance d can be produced in that same order. Columns go by rising x. A column exactly d away from the centre lies on the ring over its whole height, and any column between contributes only its two ends, the lower y first. Within a tile, bosses still come before ordinary placements, each list in its own order.

The current tile is not clamped, so the walk has to work when the centre is outside the grid, possibly very far outside. Counting rings up from 0 would then spin through a huge number of empty ones. I start at the smallest distance at which the grid is reached and stop at the distance of its farthest tile. Those two differ by at most 29, so there are never more than 30 rings. The coordinates are held in 64 bits, and the column ranges are clipped to the grid before they are looped over.

I considered sorting all tiles by distance at the start of each call. It is simpler to write, but it pays for the whole grid even when the first build uses up the budget, which is the case I most want to make cheap. Remembering a position between calls would avoid walking over finished tiles again, but it needs new state in the class and rules for when `current` moves or a new placement arrives. Walking from the centre on each call needs neither, and it always respects the tile where the players are now.

One property of the present loop is easy to lose. Because it searches again after every build, it also finds a placement that a factory files in another tile while it runs. A single walk could already have passed that tile, and `prepared` would then be set while something still waits. So when a walk that built something reaches its end, I ask `nearestWaiting` once more and walk again if it finds any. A walk that built nothing needs no such check, because it has just seen every tile without a waiting placement.

That case has one small difference in order. A placement filed behind the walk is built after the rest of the walk, whereas today it would be next if it were nearest. If the budget runs out first, a later call picks it up, since every call starts again from the centre. I think this is acceptable: it is still built before `prepare` returns false. Whether any factory really files placements is something I would still check.

The return value needs care too. Today the clock is read after each build, and true is returned once the time is spent, even if that build was the last one waiting. The following call then finds nothing, reserves the room and returns false. Callers stepping with a budget of zero get one build per call and a final false. I keep that sequence, so the deadline check stays directly after the build and stops the walk.

Take `current` at (14, 14), one placement waiting at (16, 14), another at (29, 29), and a budget of zero. Today three calls are needed, and each visits 900 tiles. On the new path, the first call visits 1 tile at distance 0, 8 at distance 1 and 14 at distance 2, then builds the one at (16, 14): 23 tiles in all. The second call reaches (29, 29) as the 900th tile and builds it. The third visits 900 tiles, finds nothing and returns false.

With a budget large enough for everything, the same two placements cost 2,700 visits in one call today. The new path takes 900 for the walk and 900 for the check after it, so 1,800, and that figure stays the same for 200 placements as long as no factory adds more. A call that runs out of time never visits more than 900 unless a factory adds more. No case costs more tile visits than it does now, apart from the extra walks that newly filed placements bring.

Once the builds are done, `prepare` goes through the grid once to count placements and again to reserve room in each tile. Reserving does not change any size, so both fit in one pass, with `activeEnemies.reserve` after it. The amounts are unchanged, including the use of `std::max(bossCount, 0)`, which keeps a negative count from becoming a huge size. The room must still be complete before `prepared` becomes true, because waking is meant to allocate nothing afterwards.

`prepareBossBgm` also looks at every tile, although it can learn only two facts: whether the boss track is needed and whether the last boss track is. Once both are known, the remaining rows cannot change the result, so it can stop after the row that settles it. The order of opening, boss before last boss, stays as it is. The "attack6" test there is repeated in `activateEnemy`, and its comment says the two must agree, so I give the test one shared helper while rewriting this loop.

Tests should pin down the order more than the speed. One should file placements in several tiles at equal distance, with a boss and an ordinary placement in one tile, and record the order in which the factories run. The same check should be made with `current` on a grid edge and far outside the grid. Another should call `prepare` with a budget of zero and expect one build per call, then false. A last one should use a factory that files a placement in a nearer tile and expect it to be built before `prepared` is set.

@@ -2,8 +2,9 @@
  * Files enemy placements in a grid of tiles and moves them between their tile and the active list
  * as the players' centre crosses tiles. add files a factory in the tile under its position. On
  * each change of tile, execute calls remove to send far enemies back to their tiles, then calls
- * activateEnemy on the three tiles ahead on each axis that moved. prepare builds the waiting
- * placements across frames, then reserves room. The music methods share two counts: bossCount
+ * activateEnemy on the three tiles ahead on each axis that moved. prepare walks the grid outwards
+ * from the current tile and builds the waiting placements it meets, across frames, then reserves
+ * room. The music methods share two counts: bossCount
  * holds the registered bosses not yet won (playWinBgm lowers it), activeBossCount those awake, and
  * every music change here goes through changeBGM.
  */
@@ -43,6 +44,64 @@
 }
 
 namespace {
+
+// The index of the last tile on either axis.
+constexpr int64_t LAST_TILE = SceneEnemies::TILE_COUNT - 1;
+
+// Tiles from a coordinate to the nearest one of the grid: 14 gives 0, -4 gives 4 and 31 gives 2.
+int64_t nearestOnAxis(int64_t c) { return std::max({int64_t{0}, -c, c - LAST_TILE}); }
+
+// Tiles from a coordinate to the farthest one of the grid: 14 gives 15, -4 gives 33 and 31 gives
+// 31.
+int64_t farthestOnAxis(int64_t c) { return std::max(c, LAST_TILE - c); }
+
+// Calls visit(x, y) on the tiles of the grid, nearest to `from` first, until it returns true;
+// returns whether it did. The distance is the Chebyshev distance in tiles, so the tiles of one
+// distance form a square ring. Within a ring they come in x-then-y order: with from at (14, 14),
+// (14, 14) is followed by (13, 13), (13, 14), (13, 15), (14, 13), (14, 15), (15, 13) and so on.
+template <class Visit>
+bool visitOutwards(SceneEnemies::Position from, Visit&& visit) {
+  // In 64 bits: `from` is not clamped and may lie far outside the grid.
+  const int64_t cx = from.x;
+  const int64_t cy = from.y;
+  const auto at = [&visit](int64_t x, int64_t y) {
+    return visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  };
+  // Rings that miss the grid altogether are skipped, which leaves at most 30 wherever from is.
+  const int64_t firstRing = std::max(nearestOnAxis(cx), nearestOnAxis(cy));
+  const int64_t lastRing = std::max(farthestOnAxis(cx), farthestOnAxis(cy));
+  for (int64_t d = firstRing; d <= lastRing; ++d) {
+    const int64_t left = std::max(cx - d, int64_t{0});
+    const int64_t right = std::min(cx + d, LAST_TILE);
+    for (int64_t x = left; x <= right; ++x) {
+      if (x == cx - d || x == cx + d) {
+        // The ring's left or right side: the whole column, as far as it lies in the grid.
+        const int64_t bottom = std::max(cy - d, int64_t{0});
+        const int64_t top = std::min(cy + d, LAST_TILE);
+        for (int64_t y = bottom; y <= top; ++y)
+          if (at(x, y)) return true;
+      } else {
+        // A column between the sides meets the ring at its two ends only. No ring before
+        // firstRing is visited, so cy - d is never above the grid and cy + d never below it.
+        if (cy - d >= 0 && at(x, cy - d)) return true;
+        if (cy + d <= LAST_TILE && at(x, cy + d)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first placement of a tile that is not built yet, or null. Bosses come first: theirs are the
+// largest builds.
+SceneEnemies::MapElement::Item* firstWaiting(SceneEnemies::MapElement& tile) {
+  for (auto* list : {&tile.bosses, &tile.ordinary})
+    for (SceneEnemies::MapElement::Item& item : *list)
+      if (item.animator == nullptr) return &item;
+  return nullptr;
+}
+
+// A timer with an "attack6" entry marks the last boss, which has its own music.
+bool isLastBoss(const Animator& boss) { return boss.timer.indexOf("attack6") >= 0; }
 
 // Truncation toward zero; a value the cast cannot hold keeps the fallback
 // (the cast of NaN or of an out-of-range double is undefined).
@@ -142,50 +201,51 @@
 }
 
 SceneEnemies::MapElement::Item* SceneEnemies::nearestWaiting() {
-  MapElement::Item* best = nullptr;
-  int64_t bestDistance = 0;
-  // Scans all 900 tiles on each call; d is the Chebyshev distance in tiles. A tile must be
-  // strictly nearer to replace the best, so on a tie the first tile in x-then-y order wins.
-  for (int32_t x = 0; x < TILE_COUNT; ++x)
-    for (int32_t y = 0; y < TILE_COUNT; ++y) {
-      const int64_t d =
-          std::max(std::llabs(int64_t{x} - current.x), std::llabs(int64_t{y} - current.y));
-      if (best != nullptr && d >= bestDistance) continue;
-      // Bosses first within a tile: theirs are the largest builds.
-      MapElement::Item* found = nullptr;
-      for (auto* list : {&map[x][y].bosses, &map[x][y].ordinary})
-        for (MapElement::Item& item : *list)
-          if (item.animator == nullptr && found == nullptr) found = &item;
-      if (found != nullptr) {
-        best = found;
-        bestDistance = d;
-      }
-    }
-  return best;
+  // The walk goes from near to far, so the first placement it meets is the nearest and ends it; on
+  // a tie the first tile in x-then-y order wins. Only when none waits are all 900 tiles visited.
+  MapElement::Item* found = nullptr;
+  visitOutwards(current, [&](int32_t x, int32_t y) {
+    found = firstWaiting(map[x][y]);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool SceneEnemies::prepare(double seconds) {
   if (prepared) return false;
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
-  // The clock is read after each build, so each call builds at least one placement when any waits,
-  // and it returns true as soon as the time is spent.
-  while (MapElement::Item* item = nearestWaiting()) {
-    build(*item);
-    if (std::chrono::steady_clock::now() >= until) return true;
-  }
+  // One walk serves all the builds of a call: what waits next is in the same tile or further on.
+  bool built;
+  do {
+    built = false;
+    const bool spent = visitOutwards(current, [&](int32_t x, int32_t y) {
+      while (MapElement::Item* item = firstWaiting(map[x][y])) {
+        build(*item);
+        built = true;
+        // The clock is read after each build, so each call builds at least one placement when any
+        // waits, and it returns true as soon as the time is spent.
+        if (std::chrono::steady_clock::now() >= until) return true;
+      }
+      return false;
+    });
+    if (spent) return true;
+    // A factory may have filed a placement in a tile the walk had already passed: it is built by
+    // another walk. A walk that built nothing has just seen that none waits.
+  } while (built && nearestWaiting() != nullptr);
   size_t placements = activeEnemies.size();
-  for (const auto& row : map)
-    for (const MapElement& tile : row) placements += tile.ordinary.size() + tile.bosses.size();
-  activeEnemies.reserve(placements);
+  // The same pass counts the placements and makes room in the tiles.
   // An enemy left behind goes back to sleep on the tile it stands on,
   // rarely its own: each tile keeps room for what can be awake at once.
   for (auto& row : map)
     for (MapElement& tile : row) {
+      placements += tile.ordinary.size() + tile.bosses.size();
       tile.ordinary.reserve(tile.ordinary.size() + maxActive);
       // A negative bossCount reserves nothing rather than wrapping into a huge size.
       tile.bosses.reserve(tile.bosses.size() + size_t(std::max(bossCount, 0)));
     }
+  // Room for every placement awake at once, so that waking them never grows the list.
+  activeEnemies.reserve(placements);
   prepared = true;
   // Runs once all are built, so every waiting boss has an animator whose timer can be read.
   prepareBossBgm();
@@ -194,13 +254,15 @@
 
 void SceneEnemies::prepareBossBgm() {
   bool boss = false, last = false;
-  for (const auto& row : map)
+  for (const auto& row : map) {
     for (const MapElement& tile : row) {
-      // Only a tile's first boss decides: a timer with an "attack6" entry selects the last boss's
-      // music, the same test activateEnemy makes.
+      // Only a tile's first boss decides, as when activateEnemy wakes the tile.
       if (tile.bosses.empty() || tile.bosses.front().animator == nullptr) continue;
-      (tile.bosses.front().animator->timer.indexOf("attack6") >= 0 ? last : boss) = true;
-    }
+      (isLastBoss(*tile.bosses.front().animator) ? last : boss) = true;
+    }
+    // There are only two tracks to find: once both are needed, the other rows change nothing.
+    if (boss && last) break;
+  }
   if (boss) prepareBGM(Bgm::boss);
   if (last) prepareBGM(Bgm::lastboss);
 }
@@ -225,7 +287,7 @@
       activateItem(item);
       activeEnemies.push_back(ActiveEnemy{item.animator, true});
     }
-    const bool last = e.bosses.front().animator->timer.indexOf("attack6") >= 0;
+    const bool last = isLastBoss(*e.bosses.front().animator);
     playBossBGM(static_cast<uint32_t>(e.bosses.size()), last);
     e.bosses.clear();
   }
